The language manager tests only count how often a window's sink is notified. They do not check which language or texts the manager gives at that moment, so notifying before the switch would go unnoticed. They also use a single sink, and the broken-file test starts from English, so falling back to English would look the same as keeping the previous language. Please make the tests pin down what a sink sees during a notification, that several sinks are notified independently, and that a failed switch keeps an already loaded translation. Existing checks must stay as strict.

The sink in these tests, CountingSink, ignores the LanguageManager it receives and increments an int called calls. Every assertion about notification is therefore an assertion about a number. That answers whether a switch notified, as the comment above the class says, but it says nothing about what a window would find if it asked the manager for its texts at that moment.

The timing matters because a window's language controller re-translates its window from inside languageChanged. The header describes the order: the file is parsed, the constants switch, and then every registered controller re-translates at once. If the manager notified first and switched afterwards, each window would redraw in the old language and stay there until the next change.

Take a switch from 1033 to 1038 as the example. Under the present lines, calls becomes 1 whether the notification comes before or after the switch, and the later queries on the manager succeed in both cases. If the sink stores currentLanguageId() during the call, the correct order gives the list {1038}, while a premature notification gives {1033}. The same event then separates the two behaviours.

So I replace the counter with a sink that records. For each call it keeps the current language identifier, and next to it the text of sFormatDiskFailed, the entries of frmMain and one decoded byte. These are the things a window depends on: constants, its own entries, and the decoding of bytes into displayed text. I choose sFormatDiskFailed because the scan test already establishes its built-in English text, "Format Disk Failed ...", so I do not have to guess an English value.

The alternative is to keep calls and add manager queries after each switch. That is smaller, but it still looks at the manager only once setCurrentLanguageId has returned, so it cannot detect a wrong order. Keeping calls beside the recorded list would also be redundant, because the length of the list is the count. Comparing the whole list is stricter than the old number: where the tests expect 2 today, they will expect exactly {1038, 1033}, so no existing check is loosened.

That particular list also makes the unknown-identifier case clearer. The test asks for 1049, which has no file, and expects English. Today the second notification is only known to have happened. With the identifiers recorded, the sink must have been told while the manager already reported 1033, and not 1049 or the previous 1038. The check after removeSink keeps the same list, so a removed sink still has to stay silent.

For the decoded byte I use F5. The fake system language decodes as Latin-1, except that Hungarian maps the double-acute letters of Windows-1250. The byte should therefore become U+0151 while 1038 is current and U+00F5 under 1031 or 1033. This gives a visible difference between languages without adding anything to the fakes, and it shows whether decoding follows the current language at the moment of notification.

A direct switch between two translation files deserves its own case, because leftovers can mix with the new file's texts there. I use a Hungarian file with a constant and the frmMain entries 3 and 4, and a German file with entry 3 alone. After going from 1038 to 1031 the sink must see the map {3: "Ja"} and the English constant. If the manager merged the new file into the old tables, entry 4 would still hold "Nem" and the constant would still be "Hiba:". A third step to 1033 must leave the window map empty.

The fixture registers one sink, so nothing in these tests shows that a second one is served. I add a case with two sinks. Both must record 1038, then the fixture's sink is removed, and a switch to 1033 must reach only the other one. The lists end as {1038} and {1038, 1033}. I do not assert which sink is called first, because the interface promises that every controller is told, not in which order.

The second sink is a local variable of that test, while the manager belongs to the fixture and lives longer. The manager holds plain pointers to its sinks, so I unregister the local one before the test ends. Nothing should switch languages after that point, but leaving a dangling pointer registered would set a poor example for later tests.

The broken-file test has a different weakness: its starting point. It attempts to load 1031 while English is current, then expects 1033 and no notification. A manager that cleared its tables and fell back to English on a parse error would meet the same expectations, since English is both the previous language and the fallback. The comment says that the previous language stays, but the starting state cannot prove it.

I keep that test, because the exact message and the English start are worth having, and I add a companion that first loads Hungarian. After the failed attempt at 1031, the manager must still report 1038, return "Hiba:" for the constant and hold both frmMain entries. The broken German file contains a valid constant and a valid entry 3 before its bad line, so tables that were filled in before the error was noticed would show up as "Fehler:" or "Ja". The sink's list must stay at {1038}, and a following switch to 1033 must extend it to {1038, 1033}.

Some supporting lines have to change too. The file's opening comment mentions a counting sink, and the fixture says that every count starts at zero, so both need to describe recording instead. The standard headers for the integer, map, string and vector types should be included directly, since the test now names these types itself. The Hungarian file content is shared by three tests, so it becomes one constant in the unnamed namespace.

I leave two things out deliberately. The recording sink asks for frmMain on every notification, including in the scan test, whose Hungarian file has no such section. I expect an empty map there, as in English, but I make no claim about it because it is not the subject of that test. I also do not test a file that disappears between the scan and the switch, since the interface describes parse failures and does not spell out that situation.

@@ -2,10 +2,15 @@
  * Covers the language layer: parsing .lng text into header, window and constant tables, reading
  * language identifiers, and how LanguageManager scans a folder, switches languages and notifies
  * sinks. A fixture wires the manager to a fake folder tree and a fake system language, with a
- * counting sink to observe notifications. Tdorvoslang is checked to report only the fake system's
- * language.
+ * recording sink that keeps what the manager answers during each notification. Tdorvoslang is
+ * checked to report only the fake system's language.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_settings_services.h"
 #include "settings/dorvoslanguage.h"
@@ -56,11 +61,30 @@
 
 namespace {
 
-// Counts languageChanged calls so tests can tell whether a switch notified.
-class CountingSink final : public LanguageSink {
+using LangIds = std::vector<std::uint16_t>;
+using WindowTexts = std::map<int, std::string>;
+
+constexpr const char* kHungarianFile =
+    "LANGID=1038\n[$CONSTANTS]\nsFormatDiskFailed=Hiba:\n[frmMain]\n3=Igen\n4=Nem\n";
+
+// What the manager answers while a sink is being notified.
+struct Notice {
+    std::string constant;
+    WindowTexts window;
+    std::u16string letter;  // byte F5: U+0151 in Hungarian, U+00F5 otherwise
+};
+
+// Records every languageChanged call, so tests can tell whether a switch notified and whether
+// the new language was already in place by then.
+class RecordingSink final : public LanguageSink {
 public:
-    int calls = 0;
-    void languageChanged(const LanguageManager&) override { ++calls; }
+    LangIds langIds;
+    std::vector<Notice> notices;  // one per entry of langIds
+    void languageChanged(const LanguageManager& manager) override {
+        langIds.push_back(manager.currentLanguageId());
+        notices.push_back({manager.constantText("sFormatDiskFailed"),
+                           manager.windowTexts("frmMain"), manager.decodeText("\xF5")});
+    }
 };
 
 struct Languages : ::testing::Test {
@@ -68,9 +92,9 @@
     fake::FakeSystemLanguage system;
     // Declared after tree and system so both exist before the manager is built from them.
     LanguageManager manager{tree, system};
-    CountingSink sink;
-
-    // Registered per test, so every count starts at zero.
+    RecordingSink sink;
+
+    // Registered per test, so every recording starts empty.
     void SetUp() override { manager.addSink(&sink); }
 };
 
@@ -100,7 +124,7 @@
     EXPECT_EQ(manager.constantText("sError"), "Hiba:");
     // Constants missing from the file fall back to the built-in English text.
     EXPECT_EQ(manager.constantText("sFormatDiskFailed"), "Format Disk Failed ...");
-    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.langIds, LangIds{1038});
 }
 
 TEST_F(Languages, ChangesRetranslateOnceAndFallBackToEnglish) {
@@ -108,20 +132,56 @@
     manager.scanForLangFiles("/l", "*.lng");
     // English is already current, so nothing is sent.
     manager.setCurrentLanguageId(1033);  // no change
-    EXPECT_EQ(sink.calls, 0);
+    EXPECT_TRUE(sink.langIds.empty());
     manager.setCurrentLanguageId(1038);
     // Window lookup ignores case.
     EXPECT_EQ(manager.windowTexts("FRMMAIN").at(3), "Formázás");
     manager.setCurrentLanguageId(1038);
-    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.langIds, LangIds{1038});
     // An identifier without a file still switches to English and notifies.
     manager.setCurrentLanguageId(1049);  // no file: English
     EXPECT_EQ(manager.currentLanguageId(), 1033);
     EXPECT_TRUE(manager.windowTexts("frmMain").empty());
-    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.langIds, (LangIds{1038, 1033}));
     manager.removeSink(&sink);
     manager.setCurrentLanguageId(1038);
-    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.langIds, (LangIds{1038, 1033}));
+}
+
+TEST_F(Languages, SinksSeeTheNewLanguageWhenNotified) {
+    tree.files["/l/hu.lng"] = kHungarianFile;
+    // No constant and no entry 4, so anything left over from Hungarian would show.
+    tree.files["/l/de.lng"] = "LANGID=1031\n[frmMain]\n3=Ja\n";
+    manager.scanForLangFiles("/l", "*.lng");
+    manager.setCurrentLanguageId(1038);
+    manager.setCurrentLanguageId(1031);
+    manager.setCurrentLanguageId(1033);
+    ASSERT_EQ(sink.langIds, (LangIds{1038, 1031, 1033}));
+    EXPECT_EQ(sink.notices[0].constant, "Hiba:");
+    EXPECT_EQ(sink.notices[0].window, (WindowTexts{{3, "Igen"}, {4, "Nem"}}));
+    EXPECT_EQ(sink.notices[0].letter, std::u16string(u"\u0151"));
+    EXPECT_EQ(sink.notices[1].constant, "Format Disk Failed ...");
+    EXPECT_EQ(sink.notices[1].window, (WindowTexts{{3, "Ja"}}));
+    EXPECT_EQ(sink.notices[1].letter, std::u16string(u"\u00F5"));
+    EXPECT_EQ(sink.notices[2].constant, "Format Disk Failed ...");
+    EXPECT_TRUE(sink.notices[2].window.empty());
+    EXPECT_EQ(sink.notices[2].letter, std::u16string(u"\u00F5"));
+}
+
+TEST_F(Languages, RemovingOneSinkLeavesTheOtherNotified) {
+    RecordingSink second;
+    manager.addSink(&second);
+    tree.files["/l/hu.lng"] = kHungarianFile;
+    manager.scanForLangFiles("/l", "*.lng");
+    manager.setCurrentLanguageId(1038);
+    EXPECT_EQ(sink.langIds, LangIds{1038});
+    EXPECT_EQ(second.langIds, LangIds{1038});
+    manager.removeSink(&sink);
+    manager.setCurrentLanguageId(1033);
+    EXPECT_EQ(sink.langIds, LangIds{1038});
+    EXPECT_EQ(second.langIds, (LangIds{1038, 1033}));
+    // The manager outlives this local sink.
+    manager.removeSink(&second);
 }
 
 TEST_F(Languages, BrokenFileRaisesTheLoadErrorAndChangesNothing) {
@@ -137,7 +197,24 @@
     }
     // On failure the previous language stays and no sink is told.
     EXPECT_EQ(manager.currentLanguageId(), 1033);
-    EXPECT_EQ(sink.calls, 0);
+    EXPECT_TRUE(sink.langIds.empty());
+}
+
+TEST_F(Languages, BrokenFileKeepsTheTranslationLoadedBefore) {
+    tree.files["/l/hu.lng"] = kHungarianFile;
+    // The texts before the bad line are valid and must not leak into the current language.
+    tree.files["/l/x.lng"] =
+        "LANGID=1031\n[$CONSTANTS]\nsFormatDiskFailed=Fehler:\n[frmMain]\n3=Ja\nbroken line\n";
+    manager.scanForLangFiles("/l", "*.lng");
+    manager.setCurrentLanguageId(1038);
+    EXPECT_THROW(manager.setCurrentLanguageId(1031), LanguageLoadError);
+    EXPECT_EQ(manager.currentLanguageId(), 1038);
+    EXPECT_EQ(manager.constantText("sFormatDiskFailed"), "Hiba:");
+    EXPECT_EQ(manager.windowTexts("frmMain"), (WindowTexts{{3, "Igen"}, {4, "Nem"}}));
+    EXPECT_EQ(sink.langIds, LangIds{1038});
+    // The next switch works as usual.
+    manager.setCurrentLanguageId(1033);
+    EXPECT_EQ(sink.langIds, (LangIds{1038, 1033}));
 }
 
 TEST(Tdorvoslang, DescribesTheRunningSystemWhateverIsAssigned) {
